Engines and their wrappers often draw progress on standard error by sending a carriage return and writing the line again. When a stop shows the engine's last words, such a line appears as all its drawings run together, like "10%20%30%". A long progress display also fills the kept tail, so an error printed before it is lost. We want a redrawn line to count as its latest drawing only, both in the text shown and in the space it takes up in the tail. Lines ending in a carriage return and newline must read as they do now.

The reader thread appends every byte it receives to `kept`, and carriage returns are treated only when a line is shown: `shown` skips each one and joins whatever stood around it. That is right for a line ending in "\r\n", where the carriage return carries no text. It is wrong for a progress display, where the carriage return means that the following text replaces the preceding text. For the input "10%\r20%\r30%\n" the present result is "10%20%30%", which no terminal would show.

The length limit makes this worse. `shown` cuts the joined text at `SHOWN_LINE` characters, counted from the front, so a line with many redraws shows its oldest states and loses the newest. The newest state is the one that matters when an engine stops, because it says how far the work had come.

The larger loss is in the tail itself. Suppose a wrapper writes "error: no model\n", which is 16 bytes, and then sends "\rDownloading 50%" 600 times, which is another 9600 bytes. `KEPT` is 8192, so the error line is erased from the front and `cut` is set. What remains has no newline, so `lastLines` treats it as one broken line and returns an empty string. `DuplexPipe`'s code in engine/duplexpipe.cpp passes that result straight on, so the user probably gets a stop without any of the engine's words.

Handling the redraw inside `shown` would be the smallest step, and it would repair the first example. It would not help the second, because the error line has already been erased by the time anyone asks for the last lines. I therefore collapse redrawn lines in `readSome`, right after the append and before the size check, with a helper `dropRedrawn` that compacts the string in place. With the second example, `kept` ends as the error line plus one "Downloading 50%", 31 bytes in all, and the result is "error: no model / Downloading 50%". The first example becomes "30%".

A carriage return cannot be judged until the byte after it is known. If a newline follows, it belongs to the line ending; if other text follows, the line is being redrawn. The two bytes may arrive in different reads, so `dropRedrawn` starts at the beginning of the unfinished line rather than at the new bytes, and a carriage return that is last so far stays in `kept` until more comes. An engine that writes "loading\r" and dies therefore still shows "loading". Several carriage returns before a newline also leave the line alone, and `shown` goes on skipping the ones that remain.

The `cut` flag needs care. It says that the start of `kept` is the middle of a line, and `lastLines` then skips past the first newline. If that broken line is redrawn, the broken part is gone and the tail begins at the true start of the new drawing, so skipping it would hide a complete line. `dropRedrawn` reports when the first line of the text was redrawn, and `readSome` clears `cut` in that case. The size check runs afterwards and sets the flag again if the tail is still too long.

I take the latest drawing alone, although a real terminal would leave the end of a longer earlier drawing in place when a shorter one follows. Reproducing that would need column positions, and the mixed remains would read worse in a message. A drawing of spaces that wipes the line leaves a blank line. The pass over the unfinished line happens under the mutex, but it covers at most the kept tail and one buffer of 4096 bytes, so `lastLines` does not wait noticeably longer. The copy to standard error still gets the raw bytes before any of this.

Tests should pin down "10%\r20%\r30%\n" giving "30%", "one\r\ntwo\r\n" still giving "one / two", and a carriage return and its newline written separately. One more should write an error line followed by more than `KEPT` bytes of redraws and expect both the error and the last drawing. A last one should write an unbroken line longer than `KEPT`, redraw it with a short text, and expect that short text.

@@ -1,8 +1,10 @@
 /*
  * A thread copies what arrives on the descriptor to standard error and appends it to a bounded
- * tail, which lastLines cuts into printable lines on the caller's thread. The mutex guards the
- * tail and its two flags, and the condition variable tells lastLines that the input has ended. The
- * destructor wakes the thread through a second pipe and joins it before closing anything.
+ * tail, which lastLines cuts into printable lines on the caller's thread. Of a line redrawn after
+ * a carriage return, as progress displays do, the tail keeps the latest drawing only. The mutex
+ * guards the tail and its two flags, and the condition variable tells lastLines that the input has
+ * ended. The destructor wakes the thread through a second pipe and joins it before closing
+ * anything.
  */
 #include "engine/stderrtail.h"
 
@@ -25,10 +27,31 @@
     }
 }
 
+// Drops the drawings that carriage returns have replaced, from 'line' on, which is the start of a
+// line: "10%\r20%\n" becomes "20%\n". A carriage return replaces a drawing only once other text
+// follows it, so one before a newline, or last in the text so far, leaves its line alone. Returns
+// true when the first line of the text was redrawn; the text then begins at the start of a drawing.
+bool dropRedrawn(std::string& text, size_t line) {
+    bool firstRedrawn = false;
+    size_t out = line;  // where the next kept byte goes, never past 'in'
+    for (size_t in = line; in < text.size(); ++in) {
+        const char c = text[in];
+        if (c != '\r' && c != '\n' && out > line && text[out - 1] == '\r') {
+            if (line == 0) firstRedrawn = true;
+            out = line;
+        }
+        text[out++] = c;
+        if (c == '\n') line = out;
+    }
+    text.resize(out);
+    return firstRedrawn;
+}
+
 // One line as a stop shows it: printable, within the length.
 std::string shown(const std::string& line) {
     std::string text;
     for (const unsigned char c : line) {
+        // Those left by dropRedrawn stand at the end of the line and show nothing.
         if (c == '\r') continue;
         text += c == '\t' ? ' ' : c < 32 || c == 127 ? '?' : char(c);
     }
@@ -74,9 +97,17 @@
     // for the mutex.
     writeAll(2, buffer, size_t(n));
     std::lock_guard<std::mutex> lock(mutex);
+    // The unfinished line is looked at from its start, as a carriage return and what follows it
+    // may come in different reads.
+    const size_t newline = kept.rfind('\n');
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
     kept.append(buffer, size_t(n));
+    // A broken first line that is drawn anew is whole again. This comes before the size check, so
+    // that a long progress display does not push out the lines before it.
+    if (dropRedrawn(kept, line)) cut = false;
     if (kept.size() > KEPT) {
-        // Drops the oldest bytes: 8000 kept plus 500 new makes 8500, so the first 308 go.
+        // Drops the oldest bytes: 8000 kept plus 500 new, none of them redrawn, makes 8500, so the
+        // first 308 go.
         kept.erase(0, kept.size() - KEPT);
         cut = true;
     }
@@ -110,7 +141,7 @@
     // A line whose start was dropped is no line to show.
     size_t start = 0;
     // Skips to just after the first newline; a cut tail without one is a single broken line, and
-    // nothing is shown.
+    // nothing is shown. When a broken line has been redrawn since, readSome has cleared cut.
     if (cut) start = kept.find('\n') == std::string::npos ? kept.size() : kept.find('\n') + 1;
     for (size_t end; start < kept.size(); start = end + 1) {
         end = kept.find('\n', start);
